Decoding with ZbmOutputExact, the default contents mode, gets none of the decoder's fast treatment. The loop that covers a whole token with one check is reserved for ZbmOutputScratch, so an exact decode of a large image runs every token through the checked path, and its literal runs are shifted only 8 bytes at a time. Please make exact decoding fast away from the ends of the buffers too. It must still store only each token's own bytes, so whatever the buffer holds past the output survives. Output, refusals and reported lengths must not change in either mode.

DecodeTokens has a loop for the stretch where both buffers still have room for the largest token. Its own comment states the benefit: no token needs checking against the ends there, and one check per token is enough. The condition in front of it, however, begins with contents == ZbmOutputScratch. With ZbmOutputExact the whole block is skipped, from the first token to the last, and everything goes to whatever handles tokens near the ends. The header makes ZbmOutputExact the default argument of both DecodeZbmStream overloads, so a caller that says nothing about contents gets the slow route.

The restriction mixes up two separate questions. One is whether a token can touch anything outside the buffers, and the margins answer that: at least kFastInput bytes of stream (1 + 128 + 1, so 130) and at least kFastOutput bytes of output (128) must remain. The other is whether a token may store past its own end, and that depends only on which moves the loop uses. A loop with exact moves needs no more room than one with fixed-size moves, so the margins already serve it. What ties the loop to the scratch mode is that MoveNear8, MoveApartInSteps and MoveShifted64 are written directly into its body.

I therefore want the loop to be independent of the moves. I give it a second template parameter, Moves, and two small structs to fill it: ScratchMoves, which holds today's selection of fixed-size moves unchanged, and ExactMoves, which stores exactly length bytes. The contents argument of DecodeTokens then goes away, because the type carries the same information, and the entry condition keeps only the two margin comparisons.

An if on contents inside the loop would also work, but it would add a decision to each token in a loop whose point is to have few of them. It would also leave both strategies interleaved in one body that is already dense. Writing a second loop for the exact mode would duplicate the field extraction, the refusals and the progress call, and those must stay identical in both modes. A type parameter keeps one loop and resolves the choice at compile time. The cost is that DecodeTokens is instantiated four times instead of two, which I accept for a function of this size.

Each struct offers two operations. MoveBack takes out, distance, length and written, and returns false with nothing stored when the token needs a closer look. MoveLiteral takes the run's bytes and the bit number. For ScratchMoves, the test in MoveBack is the present one with its sense reversed: distance at least length, and written at least reach, where reach is the larger of distance and 8. ExactMoves never loads 8 bytes from before a nearby source, so it needs only written at least distance.

The code after a false answer stays as it is. A back-reference of length 0 continues whatever its distance, a distance beyond written is refused with kZbmDistanceTooFar, and anything else goes to MoveExactly. That order matters. A token of length 0 and distance 900 with only 50 bytes written must still pass, and it does: ExactMoves::MoveBack returns false because 50 is less than 900, and the length test then continues. When the distance is in range, CopyApart is called with length 0, which should store nothing; a test can confirm that cheaply.

The literal side needs more than a new caller. CopyShifted stores 8 bytes per step, and after the loop it always stores the last 8 again when n is at least 8. For a run of 100 bytes, that is 12 steps covering 96 bytes and a thirteenth store at offset 92. For a run of 16 bytes, it is stores at 0 and 8, and then the one at 8 a second time. MoveShifted16 already produces 16 literal bytes from in[0] to in[16], with SSE2 where that is available, and it stores nothing beyond its 16 bytes.

So CopyShifted becomes a sequence of 16-byte blocks while i + 16 is less than n, followed by one block that ends exactly at out + n. The run of 100 bytes takes blocks at 0, 16, 32, 48, 64 and 80 and a last one at 84, seven in all. The run of 16 takes a single block. The last block may overlap the one before it, but both compute the same values from the same input bytes, so the overlap is harmless. For 8 to 15 bytes I use two 8-byte stores, one at the start and one at the end, and below 8 the byte loop stays.

The read bound of CopyShifted must hold as well, because its comment promises that in[n] is read and nothing after it. The last block starts at in + n - 16, and MoveShifted16 reads 16 bytes further, which is exactly in[n]. The 8-byte case reads in[n] in the same way. This matters most for runs near the end of the stream, where there is no margin to absorb an extra byte. The function also has to move below the definitions of Shift and MoveShifted16, since it now depends on them.

Take a back-reference with distance 40 and length 5, at a point where 200 bytes are written and both margins hold. Today an exact decode does not reach the loop for it at all. With the new structure it enters the loop, MoveBack finds 40 at least 5 and 200 at least 40, and CopyApart stores 5 bytes. ScratchMoves would store 8 bytes for the same token, which is precisely what the exact mode must not do. With distance 3 and length 5, MoveBack returns false in both sets and MoveExactly takes over, so the overlapping case keeps its present treatment.

The entry points need a small adjustment. DecodeWhole and DecodeZbmPart each choose between the watched and unwatched instantiation by testing progress against null. Adding the choice of moves would make DecodeWhole spell out four calls, so I put the progress test in one helper, DecodeWith, parameterised on the moves. DecodeWhole picks ScratchMoves for ZbmOutputScratch and ExactMoves otherwise, which matches the present condition, where anything other than scratch is treated as exact. DecodeZbmPart always passes ZbmOutputScratch today, so it always uses ScratchMoves, and the BMP export that relies on it keeps its behaviour.

The progress callback is called inside the loop at the top of each token, under the same kWatched test as now. An exact decode with progress will therefore reach it from this loop as well. The cursor positions it receives are still token starts, and the comparison with progress->next is unchanged.

Several comments would become misleading. The overview says that the buffer past the output keeping its contents goes together with handling tokens as near the ends, so I rewrite it to describe the two sets of moves and what they share. The note on the margins should say that the exact moves touch less than the margins allow. The remark above MoveExactly should say which tokens each set leaves to it, because a short one near the start reaches it only with ScratchMoves.

The key test fills the output buffer with a pattern, decodes with ZbmOutputExact, and checks that every byte past decodedLength still holds that pattern. The stream must leave at least 130 bytes of input and the buffer at least 128 bytes of output, otherwise the loop is never entered and the test proves little. Literal lengths from 1 to 127 at bits 1, 3, 5 and 7 should be covered, with 7, 8, 15, 16, 17 and 127 as the telling lengths. Back-references should cover distances below, equal to and above the length. For each stream, exact and scratch decoding should agree on the output bytes, the refusal and decodedLength, including a refusal for a distance too far that occurs well away from the ends.

@@ -52,16 +52,22 @@
 // next.
 //
 // Most tokens are short: a literal run of a few dozen bytes, a
-// back-reference of a few. Away from the ends of both buffers, when the
-// caller lets the decoder store into the buffer past the output
-// (ZbmOutputScratch), a token is one or two fixed-size moves (8 or 16 bytes
-// for a back-reference, more in 32-byte steps for a long one; 64 or 128
-// bytes for a literal run) that may store past the token's end, within
-// kOverrun bytes of the output written so far. Nothing ever reads those
-// bytes: a back-reference reads only the output written so far, and the
-// part of an overlapping one that lies past it is written as zeros. Near
-// the ends, and when the buffer past the output must keep what it holds,
-// every token stores exactly its bytes.
+// back-reference of a few. Away from the ends of both buffers one check
+// per token leaves room for the largest token there is, and the token is
+// moved by one of two sets of moves:
+//
+// - ScratchMoves, when the caller lets the decoder store into the buffer
+//   past the output (ZbmOutputScratch): one or two fixed-size moves (8 or
+//   16 bytes for a back-reference, more in 32-byte steps for a long one; 64
+//   or 128 bytes for a literal run) that may store past the token's end,
+//   within kOverrun bytes of the output written so far.
+// - ExactMoves, when the buffer past the output must keep what it holds
+//   (ZbmOutputExact): blocks of which the last one ends with the token.
+//
+// Nothing ever reads the bytes past the output: a back-reference reads only
+// the output written so far, and the part of an overlapping one that lies
+// past it is written as zeros. Near the ends every token is checked against
+// them and stores exactly its bytes, whatever the caller allows.
 namespace {
 
 inline uint64_t LoadBe64(const uint8_t* p) {
@@ -90,22 +96,6 @@
     for (int i = 0; p + i < end; i++) v |= static_cast<uint64_t>(p[i]) << (56 - 8 * i);
   }
   return v << bit;
-}
-
-// n bytes of the stream that start at bit `bit` (1 to 7) of in: each output
-// byte is the low bits of one input byte and the high bits of the next.
-// in[n] is read, and nothing after it.
-inline void CopyShifted(uint8_t* out, const uint8_t* in, size_t n, unsigned bit) {
-  const unsigned back = 8 - bit;
-  size_t i = 0;
-  for (; i + 8 <= n; i += 8) StoreBe64(out + i, (LoadBe64(in + i) << bit) | (in[i + 8] >> back));
-  if (n >= 8) {
-    // The last 8 bytes in one go; those already written get the same values.
-    size_t j = n - 8;
-    StoreBe64(out + j, (LoadBe64(in + j) << bit) | (in[j + 8] >> back));
-  } else {
-    for (; i < n; i++) out[i] = static_cast<uint8_t>((in[i] << bit) | (in[i + 1] >> back));
-  }
 }
 
 // length bytes from src to out, the two ranges apart (src + length <= out):
@@ -155,7 +145,8 @@
 // What one token may touch at most, from the cursor's byte and from the
 // output position: a literal run of 127 bytes, moved as 128 bytes from
 // the byte after its head and reading one byte more (the token's own
-// 8-byte load lies inside that).
+// 8-byte load lies inside that). Moved exactly, a token touches no more
+// than this, so both sets of moves share the margins.
 constexpr size_t kFastInput = 1 + 128 + 1;
 constexpr size_t kFastOutput = 128;
 static_assert(128 >= kZbmMaxLength && kFastOutput >= kOverrun, "the margins cover a token and its overrun");
@@ -273,8 +264,75 @@
   MoveShifted16(out + 48, in + 48, s);
 }
 
+// n bytes of the stream that start at bit `bit` (1 to 7) of in, storing
+// exactly n bytes: each output byte is the low bits of one input byte and
+// the high bits of the next. in[n] is read, and nothing after it.
+inline void CopyShifted(uint8_t* out, const uint8_t* in, size_t n, unsigned bit) {
+  const unsigned back = 8 - bit;
+  if (n >= 16) {
+    // Whole blocks, the last one ending at out + n; the bytes that it
+    // shares with the one before get the same values.
+    const Shift shift = ShiftFor(bit);
+    for (size_t i = 0; i + 16 < n; i += 16) MoveShifted16(out + i, in + i, shift);
+    MoveShifted16(out + n - 16, in + n - 16, shift);
+  } else if (n >= 8) {
+    StoreBe64(out, (LoadBe64(in) << bit) | (in[8] >> back));
+    StoreBe64(out + n - 8, (LoadBe64(in + n - 8) << bit) | (in[n] >> back));
+  } else {
+    for (size_t i = 0; i < n; i++) out[i] = static_cast<uint8_t>((in[i] << bit) | (in[i + 1] >> back));
+  }
+}
+
+// ---- the two sets of moves ------------------------------------------------
+
+// How a token is moved away from the ends of the buffers.
+//
+// MoveBack moves a back-reference whose source lies in the output written
+// so far (`written` bytes before out). It returns false, with nothing
+// stored, for one that it does not take: the source overlaps the output
+// position, or reaches too far back for the move.
+// MoveLiteral moves a run of 1 to 127 bytes that starts at bit `bit` of in.
+
+// May store past the token's end, within the margins above.
+struct ScratchMoves {
+  static bool MoveBack(uint8_t* out, size_t distance, size_t length, size_t written) {
+    // The moves read from reach bytes back or nearer, so they need that
+    // much written.
+    const size_t reach = distance < 8 ? 8 : distance;
+    if (distance < length || written < reach) return false;
+    const uint8_t* const src = out - distance;
+    if (length <= 8)
+      MoveNear8(out, distance, reach);
+    else if (length <= 16)
+      MoveHeadTail8(out, src, length);
+    else if (length <= 32)
+      MoveHeadTail16(out, src, length);
+    else
+      MoveApartInSteps(out, src, length);
+    return true;
+  }
+  static void MoveLiteral(uint8_t* out, const uint8_t* in, size_t length, unsigned bit) {
+    const Shift shift = ShiftFor(bit);
+    MoveShifted64(out, in, shift);
+    if (length > 64) MoveShifted64(out + 64, in + 64, shift);
+  }
+};
+
+// Stores the token's bytes and no others.
+struct ExactMoves {
+  static bool MoveBack(uint8_t* out, size_t distance, size_t length, size_t written) {
+    if (distance < length || written < distance) return false;
+    CopyApart(out, out - distance, length);
+    return true;
+  }
+  static void MoveLiteral(uint8_t* out, const uint8_t* in, size_t length, unsigned bit) {
+    CopyShifted(out, in, length, bit);
+  }
+};
+
 // The whole stream, token by token; with kWatched, progress is told how
-// far the cursor has come.
+// far the cursor has come. Moves is the set of moves used away from the
+// ends of the buffers.
 //
 // The stream may be decoded a part at a time: the cursor comes from and
 // goes back to *cursor, outStart is the first byte that back-references may
@@ -283,17 +341,15 @@
 // with kPartFull, the cursor on that token.
 const char kPartFull[] = "output part full";
 
-template <bool kWatched>
+template <bool kWatched, class Moves>
 inline ZbmDecodeResult DecodeTokens(ZbmStreamCursor* cursor, const uint8_t* streamEnd, uint8_t* const outStart,
-                                    uint8_t* out, uint8_t* outEnd, ZbmInputProgress* progress,
-                                    ZbmOutputContents contents) {
+                                    uint8_t* out, uint8_t* outEnd, ZbmInputProgress* progress) {
   if (cursor->in >= streamEnd) return {kZbmStreamPastEnd, static_cast<size_t>(out - outStart)};
   // The cursor: the byte `in` and the bit in it (0: most significant).
   const uint8_t* in = cursor->in;
   unsigned bit = cursor->bit;
 
-  if (contents == ZbmOutputScratch && static_cast<size_t>(streamEnd - in) >= kFastInput &&
-      static_cast<size_t>(outEnd - out) >= kFastOutput) {
+  if (static_cast<size_t>(streamEnd - in) >= kFastInput && static_cast<size_t>(outEnd - out) >= kFastOutput) {
     // While what remains of both buffers holds the largest token, no token
     // needs checking against their ends, and every store stays inside
     // [out, outEnd): one check per token.
@@ -309,36 +365,21 @@
         bit += kZbmBackReferenceBits;
         in += bit >> 3;
         bit &= 7;
-        // The moves read from reach bytes back or nearer, so the fast ones
-        // need that much written; near the start the exact ones below
-        // take over.
-        const size_t reach = distance < 8 ? 8 : distance;
-        if (distance >= length && written >= reach) {
-          // The source lies in the output written so far.
-          const uint8_t* const src = out - distance;
-          if (length <= 8)
-            MoveNear8(out, distance, reach);
-          else if (length <= 16)
-            MoveHeadTail8(out, src, length);
-          else if (length <= 32)
-            MoveHeadTail16(out, src, length);
-          else
-            MoveApartInSteps(out, src, length);
+        if (Moves::MoveBack(out, distance, length, written)) {
           out += length;
           continue;
         }
         if (length == 0) continue;  // reads nothing, whatever its distance
         if (written < distance) return {kZbmDistanceTooFar, written};
-        // A short one near the start of the output, or an overlapping one.
+        // What MoveBack left: an overlapping one or, with ScratchMoves, a
+        // short one near the start of the output.
         MoveExactly(out, distance, length);
         out += length;
         continue;
       }
       if (length == 0) return {nullptr, static_cast<size_t>(out - outStart)};
       in += 1;  // the 8-bit head: the bit number stays
-      const Shift shift = ShiftFor(bit);
-      MoveShifted64(out, in, shift);
-      if (length > 64) MoveShifted64(out + 64, in + 64, shift);
+      Moves::MoveLiteral(out, in, length, bit);
       in += length;
       out += length;
     }
@@ -395,12 +436,21 @@
 
 namespace {
 
+// The tokens from *cursor on, moved by Moves; progress may be null.
+template <class Moves>
+ZbmDecodeResult DecodeWith(ZbmStreamCursor* cursor, const uint8_t* streamEnd, uint8_t* outStart, uint8_t* out,
+                           uint8_t* outEnd, ZbmInputProgress* progress) {
+  return progress == nullptr
+             ? DecodeTokens<false, Moves>(cursor, streamEnd, outStart, out, outEnd, nullptr)
+             : DecodeTokens<true, Moves>(cursor, streamEnd, outStart, out, outEnd, progress);
+}
+
 ZbmDecodeResult DecodeWhole(const uint8_t* stream, const uint8_t* streamEnd, uint8_t* out, uint8_t* outEnd,
                             ZbmInputProgress* progress, ZbmOutputContents contents) {
   ZbmStreamCursor cursor = ZbmStreamStart(stream);
-  ZbmDecodeResult r = progress == nullptr
-                          ? DecodeTokens<false>(&cursor, streamEnd, out, out, outEnd, nullptr, contents)
-                          : DecodeTokens<true>(&cursor, streamEnd, out, out, outEnd, progress, contents);
+  ZbmDecodeResult r = contents == ZbmOutputScratch
+                          ? DecodeWith<ScratchMoves>(&cursor, streamEnd, out, out, outEnd, progress)
+                          : DecodeWith<ExactMoves>(&cursor, streamEnd, out, out, outEnd, progress);
   if (r.refusal == kPartFull) r.refusal = kZbmOutputOverflow;
   return r;
 }
@@ -419,10 +469,7 @@
 
 ZbmPartResult DecodeZbmPart(ZbmStreamCursor* cursor, const uint8_t* streamEnd, uint8_t* outStart, uint8_t* out,
                             uint8_t* outEnd, ZbmInputProgress* progress) {
-  const ZbmDecodeResult r =
-      progress == nullptr
-          ? DecodeTokens<false>(cursor, streamEnd, outStart, out, outEnd, nullptr, ZbmOutputScratch)
-          : DecodeTokens<true>(cursor, streamEnd, outStart, out, outEnd, progress, ZbmOutputScratch);
+  const ZbmDecodeResult r = DecodeWith<ScratchMoves>(cursor, streamEnd, outStart, out, outEnd, progress);
   uint8_t* const reached = outStart + r.decodedLength;
   if (r.refusal == kPartFull) return {nullptr, reached, false};
   return {r.refusal, reached, r.refusal == nullptr};
